When the disk or network share under an Ogg Vorbis file fails, the source treats the failed read like the end of the file. Playback then stops early while Failed() stays false, and opening such a file blames the data with "no Vorbis stream". Make Vorbis sources tell a read error from the end of the data: reading and seeking should report failure, and opening should say that the file cannot be read. Interrupted system calls should not count as errors. After a read error the source stays failed, even after seeking back. A file cut short still simply ends early.

The Source interface promises two different endings for Read: 0 at the end of the data, and 0 after an unrecoverable read error with Failed() true. The Vorbis source loses that distinction at its lowest level. ReadBytes calls ::read once and returns 0 for anything that is not positive, so a result of −1 and a result of 0 look the same to everything above it. Its own comment says so: a read error and the end of the file both give 0.

VorbisSource::Read has no second source of information. It sets m_failed only when ov_read_float returns a negative number. When the library merely runs out of bytes, ov_read_float probably returns 0, even if the cause was an error in the callback. The loop then breaks as it does at the end of the track, and Failed() stays false.

This matters to the program. The decoder derives whether another file may be joined on from !source->Failed(), so a track that broke off on a bad sector is treated as one that finished properly. Opening has a similar fault: if the first read fails, ov_open_callbacks gets no data and Open answers "no Vorbis stream", which blames the file's content for a fault of the medium.

Setting errno correctly in the callback is not enough by itself. The library probably consults errno after a read of 0 bytes, but I do not want to depend on how each of its functions passes that on, and ov_read_float may still turn it into a plain 0. The reliable place to record the error is where ::read returns it, so I want the callbacks to work on an object that remembers the failure.

The callbacks currently receive the address of m_fd, a bare int with no room for an error. I replace that int with a small FileReader class that owns the descriptor, holds the error number and supplies the three callbacks as static functions. VorbisSource then passes the address of m_reader to the library. The source still lives on the heap and never moves, so that address is as stable as the address of m_fd was.

Ownership becomes simpler as well. The VorbisSource destructor calls ov_clear when the open succeeded and then closes the descriptor by hand. With the reader as a member, its own destructor closes the descriptor after the body of ~VorbisSource has run, so the order stays the same: first ov_clear, then close. A throw from OpenVorbisSource after a failed Open still destroys the source, and the descriptor with it.

The new Fill function loops until the request is satisfied, the file ends or an error occurs. A result of −1 with EINTR goes round again, because an interrupted call says nothing about the file. Any other error number is stored in m_error. At the end Fill sets errno to m_error, which is 0 when nothing went wrong, so an EINTR from an earlier turn cannot be mistaken for a failure at the end of the file.

Take a request with size 1 and count 4096 where 1000 good bytes are followed by a bad sector. Today the first call returns 1000, the next call gets −1 from ::read and returns 0, and nothing records why. In the new code, the first call reads the 1000 bytes, meets EIO, stores it and returns 1000. The next call returns 0 with errno set to EIO, and Failed() on the reader is true from the first of these calls onward.

One level up, suppose Read is asked for 4096 frames and the library can decode 1500 of them before its data runs out. Today Read returns 1500 with m_failed false, exactly as for a track that ends there. With the reader's error known, the same call still returns the 1500 frames but sets m_failed when ov_read_float gives 0. If the file has merely been cut short, ::read returns 0, m_error stays 0, and the result is 1500 frames with Failed() false, as now.

Looping has a second benefit. The present ReadBytes divides the bytes of a single ::read by the item size. With items of 16 bytes, a count of 4 and a first read of 40 bytes, it returns 2 items, and the other 8 bytes are skipped because the file offset has already moved past them. Filling the request first gives all 4 items if the remaining 24 bytes are there. The library probably asks with size 1, so this is a matter of keeping the fread-like contract rather than an audible fault.

I make the error permanent: once m_error is set, Fill does not touch the descriptor again. Otherwise the library could keep probing a dying disk, or carry on from a later position after a gap that it knows nothing about. The cost is that a user who seeks back to an undamaged part must have the file opened again. That matches the existing treatment of a negative result other than OV_HOLE and of a failed ov_pcm_seek, both of which set m_failed, and nothing in the class resets it.

Seek needs its own check. ov_pcm_seek may return 0 although a read failed on the way, and then the position may not be the requested sample, while the interface promises a sample-exact seek. I therefore also set m_failed when the reader has failed. This can give up a few good frames just before the damage, which I prefer to playing from the wrong place.

In Open I test the reader before m_open. A read error can make ov_open_callbacks fail, but it might also leave a stream that opens with a wrong length, and LengthFrames() is meant to be exact. Both cases now return "cannot read the file". Since m_open is assigned first, the destructor still clears a stream that did open. The text "no Vorbis stream" remains for data that was read properly but is not usable.

Tests should pin down that a Vorbis file truncated while open ends early with Failed() false, and that normal reading and seeking give the same samples as before. The error path is harder, because a regular file rarely fails on demand. A descriptor opened write-only and handed to OpenVorbisSource should do, since ::read on it fails with EBADF. The expected result is a ComponentError whose text starts with "cannot read the file".

@@ -1,6 +1,7 @@
 // Ogg Vorbis files through libvorbisfile: exact length from the stream's granule positions,
-// sample-exact seeking (ov_pcm_seek), float output. The library is loaded at the first Vorbis
-// file, as libsndfile is (sharedlibrary.h).
+// sample-exact seeking (ov_pcm_seek), float output. A read error is told from the end of the
+// file: the one fails the source, the other just ends it. The library is loaded at the first
+// Vorbis file, as libsndfile is (sharedlibrary.h).
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include "components/audio/sharedlibrary.h"
 #include "components/audio/sources/absurdlevels.h"
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace quillet::audio {
@@ -54,51 +56,97 @@
     return loaded;
 }
 
-// The library reads through our descriptor.
-size_t ReadBytes(void* to, size_t size, size_t count, void* fd)
-{
-    // Returns whole items of `size` bytes, as fread does; a read error and the end of the file
-    // both give 0, and max(size, 1) keeps a zero size from dividing by zero. Example: size 1,
-    // count 4096 and 1000 bytes read give 1000.
-    const ssize_t got = ::read(*static_cast<int*>(fd), to, size * count);
-    return got > 0 ? size_t(got) / std::max<size_t>(size, 1) : 0;
-}
-// The library needs only success or failure: 0 when lseek succeeds, −1 otherwise.
-int SeekBytes(void* fd, ogg_int64_t offset, int whence)
-{
-    return ::lseek(*static_cast<int*>(fd), off_t(offset), whence) < 0 ? -1 : 0;
-}
-long TellBytes(void* fd)
-{
-    // The current offset, or −1 when lseek fails.
-    return long(::lseek(*static_cast<int*>(fd), 0, SEEK_CUR));
-}
+// The file as the library reads it: owns the descriptor, serves the library's callbacks and
+// remembers a read error, which the library may pass on as a mere end of the data.
+class FileReader {
+public:
+    explicit FileReader(int fd) : m_fd(fd) {}
+    ~FileReader() { ::close(m_fd); }
+    // Not copyable: the descriptor must be closed exactly once.
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The callbacks' data is the address of a FileReader. There is no close callback: the
+    // destructor closes the descriptor.
+    static ov_callbacks Callbacks() { return {ReadItems, SeekBytes, nullptr, TellBytes}; }
+
+    // True once a read has failed; the end of the file is no failure.
+    bool Failed() const { return m_error != 0; }
+
+private:
+    // Reads until `wanted` bytes are there, the file ends or an error comes; returns the bytes
+    // read. After an error the descriptor is not read again, so the library can neither go on
+    // behind the damage nor try a failing disk block after block.
+    size_t Fill(char* to, size_t wanted)
+    {
+        size_t got = 0;
+        while (got < wanted && m_error == 0) {
+            const ssize_t part = ::read(m_fd, to + got, wanted - got);
+            if (part == 0)
+                break; // the end of the file
+            if (part > 0)
+                got += size_t(part);
+            else if (errno != EINTR) // an interrupted read is simply repeated
+                m_error = errno;
+        }
+        // As after fread: with 0 items returned, errno tells an error from the end. It is set
+        // in both cases, since an interrupted read may have left its EINTR there.
+        errno = m_error;
+        return got;
+    }
+
+    static size_t ReadItems(void* to, size_t size, size_t count, void* reader)
+    {
+        // Returns whole items of `size` bytes, as fread does; max(size, 1) keeps a zero size
+        // from dividing by zero. Example: size 1, count 4096 and 1000 bytes left give 1000.
+        const size_t got = static_cast<FileReader*>(reader)->Fill(static_cast<char*>(to),
+                                                                  size * count);
+        return got / std::max<size_t>(size, 1);
+    }
+    // The library needs only success or failure: 0 when lseek succeeds, −1 otherwise.
+    static int SeekBytes(void* reader, ogg_int64_t offset, int whence)
+    {
+        return ::lseek(static_cast<FileReader*>(reader)->m_fd, off_t(offset), whence) < 0 ? -1 : 0;
+    }
+    static long TellBytes(void* reader)
+    {
+        // The current offset, or −1 when lseek fails.
+        return long(::lseek(static_cast<FileReader*>(reader)->m_fd, 0, SEEK_CUR));
+    }
+
+    int m_fd;
+    int m_error = 0; // errno of the read that failed, 0 while none has
+};
 
 // Decodes through an OggVorbis_File held inside the object; Open must succeed before Read or Seek
-// are used, and the destructor always closes the descriptor but calls ov_clear only when the open
-// succeeded.
+// are used. The descriptor is always closed with the object, but ov_clear is called only when the
+// open succeeded.
 class VorbisSource final : public Source {
 public:
-    VorbisSource(const VorbisfileCalls& ov, int fd) : m_ov(ov), m_fd(fd) {}
+    VorbisSource(const VorbisfileCalls& ov, int fd) : m_ov(ov), m_reader(fd) {}
     ~VorbisSource() override
     {
+        // m_reader closes the descriptor after this.
         if (m_open)
             m_ov.ov_clear(&m_file);
-        ::close(m_fd);
-    }
-    // Not copyable: the callbacks hold the address of m_fd, and m_file must be cleared exactly
-    // once.
+    }
+    // Not copyable: the callbacks hold the address of m_reader, and m_file must be cleared
+    // exactly once.
     VorbisSource(const VorbisSource&) = delete;
     VorbisSource& operator=(const VorbisSource&) = delete;
 
     // Opens the stream: null on success, else what is wrong with it.
     const char* Open()
     {
-        // The callbacks' data is m_fd itself: the source lives on the heap and never moves.
-        const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
+        // The callbacks' data is m_reader itself: the source lives on the heap and never moves.
         // With no initial buffer (null, 0 bytes) the library reads the start of the file itself
         // through the callbacks; a non-zero result leaves nothing to clear.
-        m_open = m_ov.ov_open_callbacks(&m_fd, &m_file, nullptr, 0, callbacks) == 0;
+        m_open = m_ov.ov_open_callbacks(&m_reader, &m_file, nullptr, 0,
+                                        FileReader::Callbacks()) == 0;
+        // Asked first, and also when the stream did open: the fault is not in the data, and a
+        // length found with parts of the file unread may be wrong.
+        if (m_reader.Failed())
+            return "cannot read the file";
         if (!m_open)
             return "no Vorbis stream";
         // A chain of streams plays as one only while rate and channels stay the same.
@@ -140,10 +188,11 @@
                                                 int(std::min<size_t>(frames - done, 4096)), &link);
             if (got == OV_HOLE)
                 continue; // a gap in the pages: decoding goes on after it
-            if (got < 0)
+            // 0 is the end of the data, or of what could be read before a read error.
+            if (got < 0 || (got == 0 && m_reader.Failed()))
                 m_failed = true;
-            // 0 is the end of the data; after an error the frames already copied in earlier turns
-            // are still returned, with Failed() true.
+            // After an error the frames already copied in earlier turns are still returned, with
+            // Failed() true.
             if (got <= 0)
                 break;
             // Interleaving: frame i of channel c goes to i × channels + c, so stereo frame 3,
@@ -164,26 +213,30 @@
     {
         // A target past either end lands at 0 or at the last frame; a failed seek sets m_failed,
         // which stops every later Read.
-        if (m_ov.ov_pcm_seek(&m_file, std::clamp<int64_t>(frame, 0, m_length)) != 0)
+        const int result = m_ov.ov_pcm_seek(&m_file, std::clamp<int64_t>(frame, 0, m_length));
+        // With a read error on the way the position may be off even when the library reports
+        // success, and a seek must land on its sample.
+        if (result != 0 || m_reader.Failed())
             m_failed = true;
     }
 
 private:
     // Refers to the static table from LoadVorbisfileCalls, which lives as long as the program.
     const VorbisfileCalls& m_ov;
-    int m_fd; // ours, closed with the source
+    FileReader m_reader; // owns the descriptor, closed with the source
     OggVorbis_File m_file{};
     // True only after ov_open_callbacks succeeded.
     bool m_open = false;
     StreamFormat m_format;
     int64_t m_length = 0;
+    // Set by a decoding, seek or read error and never reset: the file must be opened again.
     bool m_failed = false;
 };
 
 } // namespace
 
 // Takes ownership of fd: it is closed here when the library is missing, and otherwise by the
-// source's destructor, also when Open fails and the throw destroys the unique_ptr.
+// source's FileReader, also when Open fails and the throw destroys the unique_ptr.
 std::unique_ptr<Source> OpenVorbisSource(int fd, const QString& path)
 {
     const VorbisfileCalls* ov = LoadVorbisfileCalls();
